When the engine presents a frame through separate dirty rectangles, it copies each non-empty rectangle to the host surface in full, even if few or none of its pixels differ from the last present. Pictures that are erased and redrawn identically therefore cost as much as real changes.

Please have these partial presents send just the area of each rectangle that really changed, and skip rectangles with no change. A rectangle covering the full frame should still go out in full, as should whole-screen presents and the first present after video start-up. The resulting picture must stay the same.

In the partial branch of `videoPresentFrame`, the loop takes each entry of `_dirty`, discards it if its width or height is not positive, and copies the rest row by row from `_frontBuffer` to `_presentBuffer`. It then hands the same rectangle to `_screen->copyRectToSurface`. At no point does it ask whether the pixels differ from what was sent before, so the cost depends on how much was marked dirty and not on how much changed.

Dirty rectangles are generous by nature. The drawing code calls `backgroundRestoreDirtyRects`, and a sprite that is erased and redrawn at the same place probably leaves its rectangle dirty with identical pixels. The tracker also merges rectangles, and newer engine versions align their columns, which adds pixels that nobody drew. All of that reaches the host surface, and `Screen::update` then copies every recorded rectangle to the system screen.

The information needed to avoid this is already here. After each partial copy, `_presentBuffer` holds exactly the pixels that went to the host surface for that rectangle, and `presentWholeScreen` fills it completely before sending it. It is therefore a record of what the host was last sent. Comparing it with `_frontBuffer` inside a rectangle, before the row copy, tells me which pixels are new.

I want one bounding box per dirty rectangle, not a list of changed runs. Splitting a rectangle into runs could turn one copy into dozens, and `Screen` merges touching rectangles again anyway. A single smaller box keeps the loop's shape: one rectangle in, at most one out. The price is that two distant changes in one rectangle still send everything between them, which is no worse than today.

The helper, `trimToChangedPixels`, finds the changed rows first with `memcmp`, moving down from the top and then up from the bottom. If no row differs it returns false and the loop moves on. Otherwise it scans the remaining rows for their first and last differing columns, looking just outside the span found so far, because columns inside it cannot widen it. The result is the smallest rectangle containing all the differences, still with exclusive right and bottom edges. It needs nothing from the class, so it can be a file-local function, with no change to the engine's declaration.

Take a 320 by 200 screen and a dirty rectangle with left 0, top 0, right 160 and bottom 100, where just the pixels (40, 30) and (59, 49) have changed. Today the loop copies 160 by 100, which is 16000 pixels, into the present buffer and again to the surface. With trimming, the top moves to 30, the bottom to 50, the left to 40 and the right to 60. The copy shrinks to 20 by 20, or 400 pixels, and the surface ends up with the same contents.

If the same rectangle contains no change at all, the present code still copies its 16000 pixels twice, while the new loop skips it. Overlaps benefit too, because trimming happens inside the loop, after earlier rectangles have updated the present buffer. If a second rectangle lies entirely within an earlier one, its pixels already match and it is skipped. Computing all the trimmed rectangles before the first copy would lose that.

The comparison is valid only if the host really holds what `_presentBuffer` says. The delicate moment is `videoInit`, where the present buffer is freshly allocated while the system screen's contents depend on the mode switch. If the first present were trimmed, a cleared front buffer would match a cleared present buffer and nothing would be sent. `_videoInitialized` is set after the call to `videoPresentFrame`, so I can use it there: while it is false, `whole` is true. That guarantees a complete first frame without depending on how the tracker stores the rectangle from `addFullFrame`. The order of those two statements now matters, so it deserves a comment.

A rectangle that covers the full frame also stays untrimmed. The engine has explicit requests for full-frame invalidation, and I read such a rectangle as a wish to refresh the host, not as a claim that particular pixels changed. Sending it unconditionally keeps that meaning and costs what it costs today. Smaller rectangles carry no such intent.

I leave `presentWholeScreen` alone apart from a comment. It could be trimmed as well, but it is the path that restores agreement between the two buffers and the surface whatever they held before, and interleaved updates of a 64000-pixel frame are documented as going out whole. For the same reason I do not feed trimmed sizes into the engine version 1 check that sums over the dirty list. A whole present also carries front buffer pixels outside every dirty rectangle, so making that branch rarer could change what appears on screen.

Bounds need no new handling. The helper reads exactly the region that the loop already reads and writes, and it is called after the empty-rectangle check, so its rows and width are positive. Its second row loop cannot run past the top, because the first one stopped at a row that differs. One assumption still has to be checked: that no other part of the engine writes to `_screen` or `_presentBuffer` directly, since such a write would now survive a partial present of unchanged pixels.

A test should fill part of the front buffer, mark a larger rectangle, present, and confirm that the host pixels match inside it. It should also present two overlapping rectangles with changes in both, and changes on the first and last row and column of a rectangle, where an off-by-one in the trimming would show. A full-frame rectangle over unchanged pixels should still send the complete frame, and so should the present made by `videoInit`. Finally, a pixel changed outside the dirty rectangles should stay unsent in a partial present, as it does now.

@@ -1,5 +1,6 @@
 // The 8-bit front buffer, the background layer, and presentation of the
-// dirty rectangles to the host screen.
+// dirty rectangles to the host screen. Partial presents leave out what has
+// not changed since the host was last sent it.
 
 #include "backend/system.h"
 #include "common/rect.h"
@@ -13,9 +14,58 @@
 
 namespace Tumbry {
 
+namespace {
+
+// Shrinks r to the smallest rectangle that holds every pixel in which front differs from shown.
+// Returns false and leaves r alone when the two agree throughout. Both buffers have rows pitch
+// bytes apart; r must not be empty and must lie inside them.
+bool trimToChangedPixels(TumbryRect &r, const byte *front, const byte *shown, int32 pitch) {
+	const int32 width = r.right - r.left;
+	const auto rowChanged = [&](int32 row) {
+		const int32 start = row * pitch + r.left;
+		return memcmp(front + start, shown + start, width) != 0;
+	};
+
+	int32 top = r.top;
+	int32 bottom = r.bottom;
+	while (top < bottom && !rowChanged(top))
+		top++;
+	if (top == bottom)
+		return false;
+	// Row top differs, so this stops there at the latest.
+	while (!rowChanged(bottom - 1))
+		bottom--;
+
+	// The span starts out inverted; the first row, which differs, sets both ends.
+	int32 left = r.right;
+	int32 right = r.left;
+	for (int32 row = top; row < bottom; row++) {
+		const byte *frontRow = front + row * pitch;
+		const byte *shownRow = shown + row * pitch;
+		// Only columns outside the span found so far can widen it.
+		int32 col = r.left;
+		while (col < left && frontRow[col] == shownRow[col])
+			col++;
+		left = col;
+		col = r.right;
+		while (col > right && frontRow[col - 1] == shownRow[col - 1])
+			col--;
+		right = col;
+	}
+
+	r.left = (int16)left;
+	r.top = (int16)top;
+	r.right = (int16)right;
+	r.bottom = (int16)bottom;
+	r.area = (uint32)(right - left) * (uint32)(bottom - top);
+	return true;
+}
+
+} // namespace
+
 // Does nothing once initialised; without a system only the buffers and dirty tracker are set up.
 // The first present sends the whole cleared frame, so the host screen starts in step with the
-// front buffer.
+// front and present buffers. Later partial presents rely on that to find the changed pixels.
 void TumbryEngine::videoInit() {
 	if (_videoInitialized)
 		return;
@@ -30,6 +80,7 @@
 	_dirty.configure(_screenWidth, _screenHeight, _engineVersion, _hiResMode, _dirtyMergeSlack);
 	_dirty.addFullFrame();
 	videoPresentFrame();
+	// Set only after the first present, which goes out whole because this is still false.
 	_videoInitialized = true;
 }
 
@@ -105,6 +156,8 @@
 		renderAddFullFrameDirtyRect();
 }
 
+// Sends every pixel, changed or not. This brings the present buffer and the host surface in step
+// with the front buffer whatever they held before.
 void TumbryEngine::presentWholeScreen() {
 	memcpy(_presentBuffer.data(), _frontBuffer.data(), framebufferBytes());
 	_screen->copyRectToSurface(_presentBuffer.data(), _screenWidth, 0, 0, _screenWidth, _screenHeight);
@@ -115,8 +168,9 @@
 	if (!_screen || _frontBuffer.empty() || _presentBuffer.empty())
 		return;
 	const uint32 pixels = framebufferBytes();
-	// Interleaved updates of a 64000-pixel frame always go out whole.
-	bool whole = _screenUpdateInterleaved && pixels == 64000;
+	// Interleaved updates of a 64000-pixel frame always go out whole. So does the present made by
+	// videoInit, when the host screen need not match the present buffer yet.
+	bool whole = !_videoInitialized || (_screenUpdateInterleaved && pixels == 64000);
 	if (!whole && _engineVersion == 1 && _dirty.count() != 0) {
 		uint32 sum = 0;
 		for (uint16 i = 0; i < _dirty.count(); i++)
@@ -130,11 +184,17 @@
 	} else {
 		const int32 w = _screenWidth;
 		for (uint16 i = 0; i < _dirty.count(); i++) {
-			const TumbryRect &r = _dirty[i];
+			TumbryRect r = _dirty[i];
+			if (r.right <= r.left || r.bottom <= r.top)
+				continue;
+			// A full-frame rectangle is taken as a request to refresh the host and goes out as it is.
+			// Any other is cut down to the pixels that differ from the present buffer, which holds
+			// what the host was last sent, including by earlier rectangles of this loop.
+			const bool fullFrame = r.right - r.left == _screenWidth && r.bottom - r.top == _screenHeight;
+			if (!fullFrame && !trimToChangedPixels(r, _frontBuffer.data(), _presentBuffer.data(), w))
+				continue;
 			const int32 width = r.right - r.left;
 			const int32 height = r.bottom - r.top;
-			if (width <= 0 || height <= 0)
-				continue;
 			// Each rectangle goes to the present buffer first and from there to the host surface.
 			for (int32 row = r.top; row < r.bottom; row++)
 				memcpy(_presentBuffer.data() + row * w + r.left, _frontBuffer.data() + row * w + r.left, width);
